Plex search finds nothing for "Night Ferry 1998" or "Night Ferry s02e05" unless those extra words happen to occur in an item's text. Yet people often add a year or an episode number to pick out one item.

A word that is a year, or a season and/or episode number such as s02e05, s02 or e05, should also match an item that has that year or number. Such an item should be ranked by the rest of the query. Servers should additionally be asked for the query without those words. Queries without such words, or made up solely of them, should behave as today.

The filter in searchPlex keeps an item only if scan.caches->matchesAllWords finds every word of the normalised query in plexSearchText(item). That text is made of the item's title, its summary and its parent and grandparent titles. The item also has year, index and parentIndex members, but none of them takes part in the test. A year or an episode number in the query therefore counts against the very item it describes.

Take the query "Night Ferry 1998" and a movie titled "Night Ferry" whose year is 1998 and whose summary does not mention the year. The normalised query gives the words night, ferry and 1998. The first two occur in the text and the third does not, so the loop reaches continue and the movie yields no row. "Night Ferry s02e05" fails in the same way for an episode whose grandparentTitle is "Night Ferry", because s02e05 does not normally stand in any of those four texts.

The simplest idea is to append the year and a formatted episode number to the text being searched. plexSearchText is defined outside this file, though, and plain containment is too loose for numbers: the word s02e1 would be found inside s02e10. I prefer to parse the word into numbers and compare those with the item's members. That also makes s2e5 and s02e05 mean the same thing.

I recognise two shapes of word. A year is exactly four digits starting with 19 or 20. The other shape is s with one to four digits, e with one to four digits, or the first followed directly by the second. Four digits for the season allow for shows whose seasons are numbered by year. Since the normalised query separates words at punctuation, "(1998)" arrives as 1998, and "S02 E05" arrives as two words that are checked one after the other.

The numbers mean different things for different item types. For an episode, parentIndex is the season and index is the episode. For a season, index is its own number, so s02 should match the season itself but s02e05 should not. Other types, such as tracks, can carry an index that has nothing to do with episodes, so they never match by these numbers. A year is compared with item.year whatever the type.

The existing text test has to run first and keep its result. A film may have a number in its title that is not its year, and a query that spells out that title must go on finding it with the same score. Only when the text lacks some word do I leave out the words that the item meets by its year or numbers, and test the remaining ones against the text. A word that looks like a year but is not the item's year stays among the remaining ones, so a "Night Ferry" from 1975 is still dropped for "Night Ferry 1998" unless its text contains 1998.

A query consisting solely of such words needs care. "1998" alone may well be a title, and treating it as a year would let in any returned item of that year. So the special reading applies only when at least one ordinary word stands beside it. This also guarantees that the remaining list is never empty when it reaches matchesAllWords, which answers false for an empty list.

Scoring has to follow the filter. exactTitleMatch and matchScore currently compare the title with the whole normalised query. For the title "night ferry" and the query "night ferry 1998", that would give no exact match and a distance of 5 edits over 16 characters, or 0.3125. The user has typed the title exactly, so an item accepted through its year is compared with "night ferry" instead, which gives an exact match and a score of 0. An item whose text holds every word is still compared with the whole query.

Filtering alone is probably not enough, because each server receives the query as typed. A server that matches titles may return nothing for "Night Ferry s02e05", and then there is nothing to filter. I could send only the shortened query, but then a film with a year in its title might be crowded out of the returned page by other results. So I keep the request as typed and add a second one without the year and episode words. The cost is one more search per server, and only for queries that contain such a word.

The shortened query should come from the typed text, not from the normalised one. Normalising turns an apostrophe into a blank, which could make the server's own matching worse. I split the typed query at white space and leave out a part only if all the words it normalises to are years or episode numbers. Bare punctuation such as "&" stays. If no part can be left out, as with "Ferry(1998)" typed without a space, there is no second request.

The second request must not put at risk what the first one found. If it simply threw into the surrounding handler, the first page would be lost before its items were collected, and a query that works today could come back empty. So it gets a handler of its own, which stores the error text in failure. The first page is then still collected, and the failure goes through the same variable as any other. If the first request throws, the second is not made at all.

I append the second page's items to the first page instead of collecting them separately. The loop over page.items then applies the section check, the duplicate check and the limit of 100 items to all of them, and an item returned by both requests appears once because of seen. The second page has its own totalSize and pageSize, so I compare those separately and set out.limited when the server holds more than it returned. A query with a year can therefore be marked as limited more often than before, which is accurate, since further matches may exist.

There is one ambiguity I accept. A word such as s4 can be part of an ordinary title, and it then also matches season 4 of a show whose text holds the other words. The item with s4 in its text is still kept and scored as before, so the effect is some extra rows and the extra request. Requiring two digits would avoid part of this, but it would reject s2e5, which people do type.

Tests should pin down that "Night Ferry 1998" keeps the 1998 item with exactTitleMatch true and matchScore 0, and drops the 1975 one. For episodes, s02e05 should accept season 2, episode 5 and reject episode 15 as well as the season item, while s02 accepts both the season and its episodes. Other cases worth having are "1998" alone making a single request, a number in the title keeping its present score, and a failing second request leaving the first page's rows in place. The extra request only widens what servers are asked for. Whether a given server returns episodes for a show's title still has to be checked against a real one.

@@ -3,7 +3,8 @@
  * service, a list of reachable servers and the section ids allowed on each; a search then runs
  * against that finished set-up without consulting the registry again. A search first collects
  * distinct items server by server, and only then filters them by the query's words and scores them
- * into rows. An exception during set-up yields no set-up at all, while one from a single server
+ * into rows. A word that is a year or a season or episode number may also be met by the item's own.
+ * An exception during set-up yields no set-up at all, while one from a single server
  * costs only that server's part of the results. The logger and caches are plain pointers and must
  * outlive the tasks.
  */
@@ -17,7 +18,10 @@
 #include "app/search/plex_text.h"
 #include "app/search/search_window_caches.h"
 
+#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace korvid::search {
 
@@ -30,6 +34,105 @@
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// What a word of a query may say of an item besides standing in its text: its year ("1998"), or its season and
+// episode numbers ("s02e05", "s02", "e05"). Either the year is set or at least one of the numbers.
+struct ItemDetail {
+    std::optional<qint64> year;
+    std::optional<qint64> season;
+    std::optional<qint64> episode;
+};
+
+// The detail a normalised word says; none for an ordinary word.
+std::optional<ItemDetail> itemDetailOf(const QString& word)
+{
+    static const QRegularExpression yearWord(QStringLiteral("^(?:19|20)[0-9]{2}$"));
+    static const QRegularExpression numberWord(QStringLiteral("^(?:s([0-9]{1,4}))?(?:e([0-9]{1,4}))?$"));
+    ItemDetail detail;
+    if (yearWord.match(word).hasMatch()) {
+        detail.year = word.toLongLong();
+        return detail;
+    }
+    const QRegularExpressionMatch numbers = numberWord.match(word);
+    if (const QString season = numbers.captured(1); !season.isEmpty())
+        detail.season = season.toLongLong();
+    if (const QString episode = numbers.captured(2); !episode.isEmpty())
+        detail.episode = episode.toLongLong();
+    if (!detail.season && !detail.episode)
+        return std::nullopt;
+    return detail;
+}
+
+// Whether the item has the detail. Only episodes and seasons are asked for numbers: the index of other types
+// means something else.
+bool hasDetail(const plex::PlexItem& item, const ItemDetail& detail)
+{
+    if (detail.year)
+        return item.year == detail.year;
+    if (item.type == plex::PlexItemType::episode)
+        return (!detail.season || item.parentIndex == detail.season) &&
+               (!detail.episode || item.index == detail.episode);
+    return item.type == plex::PlexItemType::season && !detail.episode && item.index == detail.season;
+}
+
+// A query as the filter reads it.
+struct QueryWords {
+    QString normalized;
+    QStringList words;                   // all words of the normalised query
+    QHash<QString, ItemDetail> details;  // those that say a detail; empty without an ordinary word beside them
+};
+
+QueryWords readQuery(const QString& normalized, const QStringList& words)
+{
+    QueryWords query{normalized, words, {}};
+    bool hasOrdinaryWord = false;
+    for (const QString& word : words) {
+        if (const std::optional<ItemDetail> detail = itemDetailOf(word))
+            query.details.insert(word, *detail);
+        else
+            hasOrdinaryWord = true;
+    }
+    // "1998" alone is more likely a title than a wish for everything of that year.
+    if (!hasOrdinaryWord)
+        query.details.clear();
+    return query;
+}
+
+// The typed query without the parts that only say details, otherwise as typed; none when there is no such part.
+std::optional<QString> withoutDetails(const QString& typed, const QueryWords& query)
+{
+    const QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QStringList words = normalizePlexText(part).split(u' ', Qt::SkipEmptyParts);
+        const bool onlyDetails = !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return query.details.contains(word);
+        });
+        if (!onlyDetails)
+            kept << part;
+    }
+    if (kept.size() == parts.size())
+        return std::nullopt;
+    return kept.join(u' ');
+}
+
+// The text to score the item's title against: the normalised query when the item's text holds every word, else
+// the words left without the details the item has, when its text holds those. None: the item does not match.
+std::optional<QString> scoredQuery(const plex::PlexItem& item, const QueryWords& query, SearchWindowCaches& caches)
+{
+    const QString text = plexSearchText(item);
+    if (query.words.isEmpty() || caches.matchesAllWords(text, query.words))
+        return query.normalized;
+    QStringList rest;
+    for (const QString& word : query.words) {
+        const auto detail = query.details.constFind(word);
+        if (detail == query.details.cend() || !hasDetail(item, *detail))
+            rest << word;
+    }
+    if (rest.size() == query.words.size() || !caches.matchesAllWords(text, rest))
+        return std::nullopt;
+    return rest.join(u' ');
 }
 
 // Server and query are taken by value so that they live in the coroutine through both requests;
@@ -138,8 +241,11 @@
     if (!setup.service || setup.servers.empty())
         co_return out;
     const plex::PlexDirectoryClient& directory = setup.service->repository().directory();
-    // Used only for filtering and scoring here; the servers are sent the query as typed.
+    // Used only for filtering and scoring here; the servers are sent the query as typed and, when it
+    // says a year or episode, also the typed text without that.
     const QString normalizedQuery = normalizePlexText(scan.query);
+    const QueryWords query = readQuery(normalizedQuery, scan.caches->splitSearchQuery(normalizedQuery));
+    const std::optional<QString> shorterQuery = withoutDetails(scan.query, query);
     // Items by rating key (else "<server>:<key>"), in the order found: an item two hubs return is listed once.
     std::vector<plex::PlexItem> items;
     QSet<QString> seen;
@@ -158,7 +264,19 @@
         }
         std::optional<QString> failure;
         try {
-            const plex::PlexItemsPage page = co_await findItems(directory, server, scan.query, log);
+            plex::PlexItemsPage page = co_await findItems(directory, server, scan.query, log);
+            if (shorterQuery) {
+                // Has its own handler, so that a failure here does not cost the items of the first page.
+                try {
+                    plex::PlexItemsPage more = co_await findItems(directory, server, *shorterQuery, log);
+                    for (plex::PlexItem& item : more.items)
+                        page.items.push_back(std::move(item));
+                    if (more.totalSize > more.pageSize)
+                        out.limited = true;
+                } catch (const std::exception& error) {
+                    failure = errorText(error);
+                }
+            }
             for (const plex::PlexItem& item : page.items) {
                 // Tested before the section and duplicate checks, so with 100 items kept, one
                 // further item on the page sets the flag even if it would have been dropped.
@@ -195,15 +313,16 @@
         }
     }
 
-    const QStringList words = scan.caches->splitSearchQuery(normalizedQuery);
     for (const plex::PlexItem& item : items) {
         if (out.rows.size() >= PlexScan::kItemLimit) {
             out.limited = true;
             break;
         }
         // The server's own matching is not relied on: each word must also occur in the item's
-        // normalised text. A query that leaves no words filters nothing out.
-        if (!words.isEmpty() && !scan.caches->matchesAllWords(plexSearchText(item), words))
+        // normalised text, or say the item's year, season or episode. A query that leaves no words
+        // filters nothing out.
+        const std::optional<QString> scored = scoredQuery(item, query, *scan.caches);
+        if (!scored)
             continue;
         const QString title = normalizePlexText(item.title);
         auto result = std::make_shared<PlexResult>();
@@ -212,8 +331,8 @@
         result->accountToken = setup.accountToken;
         // A title that normalises to nothing is never an exact match, even when the query does the
         // same.
-        result->exactTitleMatch = !title.isEmpty() && title == normalizedQuery;
-        result->matchScore = normalizedLevenshtein(title, normalizedQuery);
+        result->exactTitleMatch = !title.isEmpty() && title == *scored;
+        result->matchScore = normalizedLevenshtein(title, *scored);
         result->searchScore = item.searchScore;
         result->date = item.addedAt ? item.addedAt : item.originallyAvailableAt;
         XChannelSearch row;
